Catching content while it is still springing back from beyond an edge makes it jump towards that edge as soon as the drag begins. With bouncing on, a drag that starts up to half a view length past an edge should continue from where the content is shown, so the content stays under the finger. Page turns should still be limited relative to the page where the drag began.

When a pan begins, `handlePan` stops the motion and stores `contentOffset()` in `dragStartOffset_`, then falls through to the code for `Changed`. That code probably subtracts the translation and passes the result through the rubber band. For a start inside the range this is right. Beyond an edge, though, the stored offset is already a damped distance, so `rubberBandDistance` damps it a second time. Take a view 800 points high with its edge at 0, caught while it shows -100, and a finger that has moved 10 points further down. The raw offset is -110 and the content shows at about -56, a jump of some 44 points against the finger.

I want `dragStartOffset_` to hold the pull that would produce the shown offset, so I add the inverse of `rubberBandDistance` beside it and let both use one factor. In the example, 100 shown points correspond to a pull of about 208. With the 10 points of movement the pull is about 218, which shows as about -104, so the content follows the finger at the usual diminished rate. I convert once when the drag begins, not on each move, because the edges may change during a drag and a repeated conversion would then shift the start. Without `bounces_` the stored offset stays as it is, since a larger overshoot would only make the finger travel further before the content leaves the edge.

The inverse grows without limit as the shown distance approaches the view length, and content that has shrunk could leave the offset that far out. I therefore cap the shown distance at half the dimension, which corresponds to a pull of about 1.8 view lengths. Content further out still moves in to that half-way point when dragged. An empty dimension returns 0, as in the forward function.

`endDrag` also uses `dragStartOffset_` to limit a page turn to one page from the start, and an undamped pull would distort that. With pages of 400 and a maximum of 800, content caught at 900 gives a start of about 1042. That rounds to page 3 and would block a turn back to page 1. Clamping the start into the range first gives page 2, the page the drag really began on. A test should catch a spring-back beyond each edge, begin a pan and check that the offset follows the rubber band curve from the shown position. It should also check that a backward flick in a paging view that starts past the last page can still reach the page before it.

@@ -64,13 +64,22 @@
     ScrollView& scrollView_;
 };
 
+constexpr double kRubberBandFactor = 0.55;
+
+// The inverse of rubberBandDistance: the pull that shows the content `distance` beyond an edge. It
+// grows without limit towards the dimension, so at most half the dimension is taken into account.
+static double rubberBandOvershoot(double distance, double dimension) {
+    if (dimension <= 0 || distance <= 0) return 0;
+    const double shown = std::min(distance, dimension / 2);
+    return shown * dimension / (kRubberBandFactor * (dimension - shown));
+}
+
 // The result grows with the pull but stays below the dimension, however far the finger goes. In a
 // view 800 points long, a pull of 100 shows about 51 points and a pull of 800 about 284. The guard
 // also keeps an empty view from dividing by zero.
 double rubberBandDistance(double overshoot, double dimension) {
     if (dimension <= 0 || overshoot <= 0) return 0;
-    constexpr double c = 0.55;
-    return (1 - 1 / (overshoot * c / dimension + 1)) * dimension;
+    return (1 - 1 / (overshoot * kRubberBandFactor / dimension + 1)) * dimension;
 }
 
 ScrollView::ScrollView() { setUp(); }
@@ -319,6 +328,17 @@
             tracking_ = true;
             dragging_ = true;
             dragStartOffset_ = contentOffset();
+            if (bounces_) {
+                // Content caught beyond an edge is already rubber banded. The start is taken back
+                // to the pull behind it, otherwise the first move would damp it a second time.
+                const Point edge = clampedOffset(dragStartOffset_);
+                const Size b = bounds().size;
+                auto pulled = [](double v, double edge, double dimension) {
+                    return edge + std::copysign(rubberBandOvershoot(std::abs(v - edge), dimension), v - edge);
+                };
+                dragStartOffset_ = {pulled(dragStartOffset_.x, edge.x, b.width),
+                                    pulled(dragStartOffset_.y, edge.y, b.height)};
+            }
             showIndicators();
             if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
             [[fallthrough]];
@@ -389,8 +409,11 @@
             return p * size;
         };
         const Point hi = maximumContentOffset();
-        target = {canScrollHorizontally() ? pageAxis(offset.x, dragStartOffset_.x, velocity.x, hi.x, page.width) : offset.x,
-                  canScrollVertically() ? pageAxis(offset.y, dragStartOffset_.y, velocity.y, hi.y, page.height) : offset.y};
+        // Beyond an edge dragStartOffset_ is a pull, not a shown offset, so the start page is
+        // taken at the edge.
+        const Point start = clampedOffset(dragStartOffset_);
+        target = {canScrollHorizontally() ? pageAxis(offset.x, start.x, velocity.x, hi.x, page.width) : offset.x,
+                  canScrollVertically() ? pageAxis(offset.y, start.y, velocity.y, hi.y, page.height) : offset.y};
     } else {
         const double tau = timeConstant(decelerationRate_);
         // This is the total distance covered by a speed that decays exponentially. At 1000 points
